When the clip cuts off the leading rows of a sprite, an unscaled draw still decodes every one of those hidden rows across all visible columns, just in case the first drawn row repeats a colour from the row before it. A tall sprite scrolling off the stage therefore pays for rows nobody sees. Hidden rows should not be decoded when the first drawn row repeats nothing in view. Otherwise decoding should start no further back than the nearest hidden row that colours all the columns concerned. The pixels drawn must stay exactly the same, flipped or not, at both depths.

The cost sits in draw, in the block between the computation of row_step and that of row. It fills above from c0 to c1 with table[0], then runs decode_row over every row from 0 up to r0, and only then reaches the first visible row. The work grows with r0, the number of rows hidden before the visible part, although none of those rows reaches the surface.

The reason for the loop is sound. SPRITE_OP_ABOVE repeats the colour of the row above in the same column, so if the first visible row uses it, the colour has to come from a hidden row. That is the only purpose of above. The loop, however, never asks whether the first visible row uses the operation at all, or in which columns.

A vertical flip has the same cost. With vflip set, r0 is p.bottom - vb, so the hidden leading rows are the ones cut off at the bottom of the clip. Any solution expressed in terms of r0, c0 and c1 covers both orientations, and a horizontal flip too, because c0 and c1 are already sprite columns by then.

The rows can only be reached forwards, because each one starts with its own byte count and sprite_next_row steps from one to the next. Reading those counts is cheap and cannot be avoided. Decoding the codes behind them is what I can avoid. So I first walk to the first visible row using only the counts, and keep the address of each hidden row in g_rows on the way.

Next I look at the first visible row itself. above_span walks its codes and returns the smallest span of columns within c0 to c1 that contains all its SPRITE_OP_ABOVE pixels. If that span is empty, above will not be read for this row, and skip_hidden_rows returns at once. The table[0] fill is unnecessary in that case too.

If the span is not empty, I need the colours the hidden rows leave in it. A row whose FILL and LITERAL codes cover the whole span overwrites whatever earlier rows left there, so nothing before it matters. I search backwards from row r0 - 1 for the nearest such row, using row_paints, and then decode forwards from it over the span alone. SPRITE_OP_ABOVE and SPRITE_OP_CLEAR both count as not painting: the first only copies above[k] onto itself through the lambda, and the layout defines the second as transparent, so decode_row probably writes nothing for it.

Searching backwards is the reason for g_rows. A forward scan that remembers the last fully painting row would need no array, but it would have to read the codes of every hidden row, including a long stretch that turns out not to matter. Backwards, I only inspect rows that I then decode. The price is one pointer per row, held in a vector of kMaxSide entries next to g_above and under the same main-thread rule. The height is an int16, so r0 stays below 32768 and the index is always in range.

I also considered filling columns backwards one at a time, marking each as settled once it has a colour. That could stop earlier when several rows together paint the span but no single row does. It would need a marker per column and a second decoder with different write rules, and I would rather keep decode_row as the one place that turns codes into colours.

If no hidden row paints the whole span, the search ends at row 0 without success. Then the span is filled with table[0] and all the hidden rows are decoded, as today, but over the span instead of all visible columns. The same branch handles r0 equal to 0: there is no row to search, and the fill gives the first row of the sprite its table[0] colour as before. In the worst case the codes of those rows are walked twice, although row_paints stops at the first gap in the span, so I accept that.

Take a draw with c0 = 0, c1 = 100 and r0 = 200, where the first visible row is a FILL of 40, an ABOVE of 10 and a FILL of 50. Row 199 is CLEAR 45 then FILL 55 with index 5, and row 198 is FILL 60 with index 9 then CLEAR 40. The present lines fill 100 entries and decode 200 rows over 100 columns, leaving table[9] in columns 40 to 44 and table[5] in columns 45 to 49.

With the new lines, above_span returns 40 to 50. Row 199 fails row_paints because its CLEAR overlaps columns 40 to 44, and row 198 passes because its FILL reaches column 60. Only rows 198 and 199 are decoded, over ten columns, and those columns hold the same colours as before. If the first visible row were FILL codes only, above_span would return from = 100 and to = 0. No hidden row would be decoded then, where the present lines still decode all 200.

Both new walks need to know how many data bytes follow a code byte, which is the expression sprite_row_hit already has at the end of its loop. I move it into code_data_bytes and call it from all three places, so that the rule is written once. The result for sprite_row_hit is the same: one byte for a FILL, n for a LITERAL and none otherwise. A code with a count of 0 covers no pixel, and the comparison of the clamped bounds in both walks ignores it.

The entry points keep their signatures, so high_draw.cpp and the true3d fixture go on calling sprite_draw16 and sprite_draw32 as they do. No walk reads codes beyond column c1, which is as far as the present lines already ask decode_row to go in the hidden rows. The comments at the top of the file and over g_above need rewording, since they should now say when the hidden rows are decoded and which columns of above are valid.

A test should fix the pixels, not the amount of work. I would draw a sprite with its leading rows clipped and check the first visible row in these cases: no ABOVE, an ABOVE painted by the row just before, an ABOVE assembled from two hidden rows as in the example, and an ABOVE over columns that no hidden row paints, which must show table[0]. Each case is worth running with both flips and with both sprite_draw16 and sprite_draw32. The benchmark in raster_bench.cpp draws at Point{100, 200} without flips, and whether its clip hides leading rows still has to be checked before it can show the gain.

@@ -1,6 +1,8 @@
 // Sprite placement, pixel hit tests and the unscaled, clipped draws. The
 // draws decode straight from the stored codes into the surface: no decoded
-// copy of the picture, and rows below the visible part are never read.
+// copy of the picture, rows below the visible part are never read, and the
+// hidden rows above it are decoded only when op 0 of the first visible row
+// needs their colours.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,9 +16,15 @@
 
 constexpr int kMaxSide = 32768;
 
-// The colours the hidden rows above the visible part leave in each visible
-// column, for op 0 of the first visible row (main thread only).
+// The colours the hidden rows above the visible part leave in the columns
+// that op 0 of the first visible row takes from them; the other columns hold
+// leftovers of earlier draws (main thread only).
 std::vector<uint32_t> g_above(kMaxSide);
+
+// The codes of each hidden row above the visible part: the rows can be
+// stepped through only forwards, and the search for the colours goes
+// backwards (main thread only).
+std::vector<const uint8_t *> g_rows(kMaxSide);
 
 int16_t hit_at(const uint8_t *sprite, const SpriteHeader &h, const SpritePlace &p, bool hflip, bool vflip,
                int32_t pv, int32_t ph, int16_t row_stop) {
@@ -25,6 +33,12 @@
     const int32_t row = vflip ? p.bottom - pv - 1 : pv - p.top;
     if (row >= h.height) ERR_FATAL(0, row_stop);
     return sprite_row_hit(sprite_row_codes(sprite, row), static_cast<int16_t>(h.width), static_cast<int16_t>(column));
+}
+
+// The data bytes behind a code byte: the one palette index of a fill, the n
+// indexes of a literal run, none for the other operations.
+inline int32_t code_data_bytes(uint8_t op, int32_t n) {
+    return op == SPRITE_OP_FILL ? 1 : op == SPRITE_OP_LITERAL ? n : 0;
 }
 
 // Columns [from, to) of a literal run that begins at column c, its indexes
@@ -74,6 +88,45 @@
     }
 }
 
+// Columns [from, to); empty when from >= to.
+struct ColumnSpan {
+    int32_t from, to;
+};
+
+// The smallest span within the columns [c0, c1) of a row that holds all its
+// op 0 pixels there.
+ColumnSpan above_span(const uint8_t *code, int32_t c0, int32_t c1) {
+    ColumnSpan span{c1, c0};
+    int32_t c = 0;
+    while (c < c1) {
+        const uint8_t op = *code & 3;
+        const int32_t n = *code++ >> 2;
+        const int32_t from = std::max(c, c0), to = std::min(c + n, c1);
+        if (op == SPRITE_OP_ABOVE && from < to) {
+            span.from = std::min(span.from, from);
+            span.to = to;
+        }
+        code += code_data_bytes(op, n);
+        c += n;
+    }
+    return span;
+}
+
+// Whether a row gives every column of the span a colour of its own, so that
+// no row before it matters there.
+bool row_paints(const uint8_t *code, ColumnSpan span) {
+    int32_t c = 0;
+    while (c < span.to) {
+        const uint8_t op = *code & 3;
+        const int32_t n = *code++ >> 2;
+        const bool keeps = op == SPRITE_OP_ABOVE || op == SPRITE_OP_CLEAR;
+        if (keeps && std::max(c, span.from) < std::min(c + n, span.to)) return false;
+        code += code_data_bytes(op, n);
+        c += n;
+    }
+    return true;
+}
+
 // The visible rows [r0, r1) of a sprite whose first visible row lands at
 // `row`, later rows `row_step` further on.
 template <int Dir, typename P>
@@ -86,6 +139,24 @@
         row += row_step;
         decode_row<Dir>(code, c0, c1, table, row, [prev](int32_t k) { return prev[Dir * k]; });
     }
+}
+
+// Steps from the codes of row 0 over the r0 hidden rows and returns the codes
+// of the first visible row. Where op 0 of that row shows in [c0, c1), above
+// receives the colours the hidden rows leave, table[0] where they leave none;
+// decoding starts at the nearest hidden row that paints all those columns.
+template <typename P>
+const uint8_t *skip_hidden_rows(const uint8_t *code, int32_t r0, int32_t c0, int32_t c1, const P *table, P *above) {
+    for (int32_t r = 0; r < r0; ++r, code = sprite_next_row(code)) g_rows[r] = code;
+    const ColumnSpan need = above_span(code, c0, c1);
+    if (need.from >= need.to) return code;
+    int32_t r = r0;
+    bool painted = false;
+    while (r > 0 && !painted) painted = row_paints(g_rows[--r], need);
+    if (!painted) std::fill(above + need.from, above + need.to, table[0]);
+    for (; r < r0; ++r)
+        decode_row<1>(g_rows[r], need.from, need.to, table, above, [above](int32_t k) { return above[k]; });
+    return code;
 }
 
 template <typename P>
@@ -101,12 +172,10 @@
     const int32_t c0 = hflip ? p.right - vr : vl - p.left, c1 = hflip ? p.right - vl : vr - p.left;
     const int32_t r0 = vflip ? p.bottom - vb : vt - p.top, r1 = vflip ? p.bottom - vt : vb - p.top;
     const ptrdiff_t row_step = vflip ? -ptrdiff_t{pitch} : ptrdiff_t{pitch};
-    // Hidden rows before the first visible one: their colours, for op 0.
+    // Hidden rows before the first visible one: their colours, where its
+    // op 0 takes them.
     P *above = reinterpret_cast<P *>(g_above.data());
-    std::fill(above + c0, above + c1, table[0]);
-    const uint8_t *code = sprite_row_codes(sprite, 0);
-    for (int32_t r = 0; r < r0; ++r, code = sprite_next_row(code))
-        decode_row<1>(code, c0, c1, table, above, [above](int32_t k) { return above[k]; });
+    const uint8_t *code = skip_hidden_rows(sprite_row_codes(sprite, 0), r0, c0, c1, table, above);
     P *row = pixels + static_cast<ptrdiff_t>(vflip ? p.bottom - 1 - r0 : p.top + r0) * pitch +
              (hflip ? p.right - 1 : p.left);
     if (hflip)
@@ -155,7 +224,7 @@
         if (col < 0) return op == SPRITE_OP_CLEAR ? 0 : 1;
         left -= n;
         if (left <= 0) ERR_FATAL(0, 1125);
-        codes += op == SPRITE_OP_FILL ? 1 : op == SPRITE_OP_LITERAL ? n : 0;
+        codes += code_data_bytes(op, n);
     }
 }
 
